`BackendReply::GetNumber` gives wrong values for numbers that do not fit in `long long`. A member holding 18446744073709551615 comes back as a negative number, and for a member like 1e20 the result is undefined behaviour. A caller cannot tell such a value from a real answer of the service.

A number whose parsed value lies outside the range of `long long` should give an empty result, as a member of the wrong type does, so that the caller's own fallback applies. Numbers that fit must give the same results as today, including fractions cut towards zero.

`GetNumber` looks the member up, returns `std::nullopt` if it is missing or not a number, and then converts what it found. The conversion has two branches. If `is_number_integer()` is true, it calls `get<long long>()`; otherwise it reads a double and casts that to `long long`. Neither branch checks whether the value fits the target type.

The integer branch goes wrong because of how nlohmann::json stores integers. The parser keeps a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that kind as well. `get<long long>()` is then a plain conversion from unsigned to signed, which wraps around on the usual platforms. The double branch goes wrong for any value beyond the range of `long long`, because casting such a double is undefined behaviour in C++. An integer literal too long for 64 bits also takes this branch, since the parser falls back to a double for it.

Two inputs show the difference. For `{"Granted": 18446744073709551615}` the present lines give -1, which looks like a perfectly ordinary number; with the range check `GetNumber("Granted")` is empty. For `{"Granted": 1e20}` the present cast has no defined result, and in practice it probably gives the lowest `long long`; the new check gives an empty result here too. A value of 2.7 still gives 2, and -2.7 still gives -2.

An empty result is the right answer, because the opening comment already promises one when a member cannot be given as the type asked for. Clamping to the nearest limit would be the obvious alternative, but it invents a number that the service never sent, and the caller could not recognise it. Callers already handle the empty case: the purchase code reads `GetNumber("Granted").value_or(0)`, so an absurd value there simply counts as not granted. The signature does not change, so no caller has to be touched.

I put the two conversions into small helpers beside `Member`, `FromInteger` and `FromDouble`, because each needs a different check. `FromInteger` only has to compare when the value is stored as unsigned, since a negative integer is stored as signed 64-bit and always fits. The comparison is made in `unsigned long long`, against the largest `long long` cast to that type, so that no signed and unsigned operands are mixed.

The upper bound for doubles needs care. The largest `long long`, 9223372036854775807, has no exact double, and converting it rounds up to 9223372036854775808, which is already one too many. A test of the form `value > max` would therefore let exactly that value through to the undefined cast. The lowest `long long` is a power of two with a minus sign, so it is exact as a double. I use it as the inclusive lower bound and its negation as the exclusive upper bound. Cutting the fraction only moves a value towards zero, so checking before the cast is sufficient.

One limit comes from the parser and not from this check. An integer just below the range, such as -9223372036854775809, is rounded to a double before `GetNumber` sees it, and that double equals the lowest `long long`. It is thus returned as -9223372036854775808. The document no longer holds the original digits at that point, so I judge by the parsed value. The opening comment has to name the new reason for an empty result, and the comment on `GetJsonText` should say that such a number can still be read there as text, because that function dumps any member that is not null.

A test should pin down the borders on both sides. 9223372036854775807 and -9223372036854775808 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must give an empty result. For doubles, 9223372036854775808.0, 1e20 and -1e20 must be empty, and -9223372036854775808.0 must still give the lowest `long long`. The two fractions 2.7 and -2.7 belong in the same test, so that the cut towards zero stays fixed. It is also worth checking that `GetJsonText` still returns 18446744073709551615 digit for digit.

@@ -2,9 +2,12 @@
  * Parses the reply text once into a shared, constant document and answers typed questions about
  * it. Parse sorts a reply into either an error object or values, and Error builds the same shape
  * for faults found on the client's side. The getters never convert between kinds: a member that is
- * absent or of another type gives an empty result.
+ * absent or of another type gives an empty result, and so does a number that does not fit in the
+ * type asked for.
  */
 #include "engine/services/backend/BackendReply.hpp"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +77,25 @@
   auto it = values.find(name);
   return it == values.end() ? nullptr : &*it;
 }
+
+// The parser keeps an integer that is not negative as unsigned, so it can lie above the largest
+// long long; a plain conversion would then wrap around: 18446744073709551615 would give -1.
+std::optional<long long> FromInteger(const Json& v) {
+  constexpr auto kLargest =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > kLargest) return std::nullopt;
+  return v.get<long long>();
+}
+
+// A fraction is cut towards zero: 2.7 gives 2 and -2.7 gives -2. Integers too long for 64 bits
+// come here as well, since the parser keeps them as doubles.
+std::optional<long long> FromDouble(double value) {
+  // The lowest long long is exact as a double. The largest is not: it rounds up to the first value
+  // that does not fit. So the upper bound is the negated lowest one, itself excluded.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+  if (value < kLowest || value >= -kLowest) return std::nullopt;
+  return static_cast<long long>(value);
+}
 }  // namespace
 
 bool BackendReply::Has(const std::string& member) const {
@@ -89,8 +111,8 @@
 std::optional<long long> BackendReply::GetNumber(const std::string& member) const {
   const Json* v = data_ ? Member(data_->values, member) : nullptr;
   if (!v || !v->is_number()) return std::nullopt;
-  // A fraction is cut towards zero: 2.7 gives 2 and -2.7 gives -2.
-  return v->is_number_integer() ? v->get<long long>() : static_cast<long long>(v->get<double>());
+  // A number outside the range of long long counts as absent here, although Has reports it.
+  return v->is_number_integer() ? FromInteger(*v) : FromDouble(v->get<double>());
 }
 
 std::optional<bool> BackendReply::GetBool(const std::string& member) const {
@@ -100,7 +122,8 @@
 }
 
 // A null member counts as absent here, although Has reports it. A string keeps its quotes, since
-// the result is JSON text to be parsed again.
+// the result is JSON text to be parsed again. A number outside the range of GetNumber can still be
+// read here as text.
 std::optional<std::string> BackendReply::GetJsonText(const std::string& member) const {
   const Json* v = data_ ? Member(data_->values, member) : nullptr;
   if (!v || v->is_null()) return std::nullopt;
